Callers choose the page size at each open, but no test reopens a block file with a page size other than the one it was written with. Cover a smaller and a larger one, and have the stored-blocks check also confirm each block's requested size, so that regressions in either are caught.

ExpectAllStored walks the map of offsets and contents, reads data.size() bytes at each offset and compares them. It never asks the file how large a block is. If dof_BlockSize returned 400 for a block requested with 391 bytes, the present helper would still pass, because the length it reads comes from the map. The header in front of each block keeps the requested size and the capacity as separate fields, so such a mix-up is possible. With the new check the helper compares 400 with 391 and fails, naming the offset.

The page size is an argument of dof_Open, so one file can be written with one value and read with another. Blocks and their headers then fall across page boundaries in different places, and code that wrongly relied on the writer's page size would go wrong there. The new test writes ten blocks with 512-byte pages, then closes and reopens the file with 256 and with 4096, checking every block each time. Their sizes run from 100 to 973 bytes. The 973-byte block needs at least two pages of 512 and at least four of 256, while at 4096 several blocks can share one page.

I put the size check in the helper instead of a separate loop in the new test, because a block's size is as much a part of what was stored as its bytes. It also makes the existing calls to ExpectAllStored stricter, including the one after a block has been freed. That should hold, since the freed block is erased from the map first and the other blocks should keep their headers.

Ten blocks come to 5365 data bytes, so the file cannot fit in one 4096-byte page, and its last page at that size is probably only partly filled. The helper's fatal assertions leave only the helper, so SCOPED_TRACE with the page size is needed to tell which reopening failed. The file pointer is set to null after each close, so a failed reopening does not lead to a second close in the teardown.

@@ -296,6 +296,10 @@
         std::string back(data.size(), '\0');
         ASSERT_EQ(dof_Transfer(0, file, static_cast<int>(back.size()), offset, back.data()), 0) << offset;
         EXPECT_EQ(back, data) << offset;
+        // The file must also know the size that was asked for.
+        int32_t size = 0;
+        ASSERT_EQ(dof_BlockSize(file, offset, &size), 0) << offset;
+        EXPECT_EQ(size, static_cast<int32_t>(data.size())) << offset;
     }
 }
 
@@ -362,6 +366,28 @@
     ExpectAllStored(file, blocks);
 }
 
+TEST_F(DofFiles, BlocksReadBackUnderOtherPageSizes)
+{
+    const std::string path = dir.path() + "/paged.dat";
+    ASSERT_EQ(dof_Open(DOF_FREE_SPACE, path.c_str(), 4, 512, &file), 0);
+    std::map<int32_t, std::string> blocks;
+    for (int i = 0; i < 10; ++i) {
+        std::string data(static_cast<size_t>(100 + 97 * i), static_cast<char>('a' + i));
+        int32_t offset = 0;
+        ASSERT_EQ(dof_AllocBlock(file, static_cast<int>(data.size()), &offset), 0);
+        ASSERT_EQ(dof_Transfer(1, file, static_cast<int>(data.size()), offset, data.data()), 0);
+        blocks[offset] = data;
+    }
+    // The page size belongs to the open, not to the file: smaller and larger pages both serve.
+    for (int page_size : {256, 4096}) {
+        SCOPED_TRACE(page_size);
+        ASSERT_EQ(dof_Close(0, file), 0);
+        file = nullptr;
+        ASSERT_EQ(dof_Open(DOF_FREE_SPACE | DOF_EXISTING, path.c_str(), 4, page_size, &file), 0);
+        ExpectAllStored(file, blocks);
+    }
+}
+
 TEST_F(DofFiles, BufferThatFailedToReadAPageHoldsNoPage)
 {
     const std::string path = dir.path() + "/reads.dat";
